Once the user has answered the question about an existing simulation and the server has accepted the answer, the form still asks it again at the next check and repeats the exchange. A settled simulation should not be asked about again. If the exchange fails, the question must still come back.

VerificarSimulacion decides whether to ask by looking at gBoSimula, which BitBtnAceptaClick sets from the simulation box when a run ends without an exception. After the answer, it calls BorrarSimulacion and returns, but gBoSimula stays true. The flag therefore still reports a pending simulation after the user has decided on it. Unticking ChckBxSimula goes through this function, and so does BitBtnAceptaClick before a run, so one simulation can raise the same question twice.

Take gBoSimula true after a simulation run. The user unticks the box, answers, and BorrarSimulacion succeeds. Under the present lines gBoSimula is still true, so pressing accept shows the message box again and makes a second exchange, possibly with a different answer. Under the new lines gBoSimula is false after the first exchange, so the call made before the run returns at the first check. If the next run is itself a simulation and ends well, BitBtnAceptaClick sets the flag again and the question is due once more.

I clear the flag directly after BorrarSimulacion returns. Clearing it before the call would lose the pending simulation whenever the exchange raises: the user would see an error and never get another chance to answer. With the assignment after the call, an exception skips it and the next check asks again. Changing only ChckBxSimulaClick would not be enough, because the start-up and close code also calls VerificarSimulacion, and the rule belongs where the question is asked. The click handler itself needs no change, but its comment should say that the question depends on a simulation still awaiting an answer.

A test should set gBoSimula to true, untick the box with a server that accepts the exchange, and expect one question and one exchange even after a second check. A second case should make the exchange fail, expect the exception to reach the caller with gBoSimula still true, and then expect the question again on the next check.

@@ -109,7 +109,8 @@
 void TFrmReinpay::VerificarSimulacion()
 {
     // BitBtnAceptaClick sets gBoSimula from the simulation box once a run has ended without an
-    // exception, so a run that was no simulation leads to no question.
+    // exception, so a run that was no simulation leads to no question. It is cleared below once
+    // the exchange has succeeded, so a simulation already decided on leads to none either.
     if (!gBoSimula)
         return;
     const int respuesta = Application->MessageBox(
@@ -124,10 +125,15 @@
         ~TCursorNormal() { Screen->SetCursor(crDefault); }
     } cursor;
     BorrarSimulacion();
+    // Reached only on success: the simulation is settled and must not be asked about again, by
+    // the next run or any other check. After a failure the flag stays set, so the next check
+    // repeats the question.
+    gBoSimula = false;
 }
 
-// Ticking the box asks nothing; unticking it raises the question at once, the same one
-// BitBtnAceptaClick puts before a run.
+// Ticking the box asks nothing; unticking it raises the question at once if a simulation still
+// awaits its answer. It is the same question BitBtnAceptaClick puts before a run, so an answer
+// the server has accepted here is not asked for again there.
 void TFrmReinpay::ChckBxSimulaClick(TComponent *)
 {
     if (!ChckBxSimula->Checked())
